Once an interrupt has begun stopping a run, a scratch directory or pending file that another thread covers at that moment gets a single removal attempt. The stop knows nothing of it: it can finish, and let the process end, while that attempt is still running or after it has failed, so the thing stays on disk. While a stop is still at work, it should also take care of what is covered after it began, with the same retries and within the same overall time limit. Callers must still get the same "stopping: the run was interrupted" error.

When `add` finds `c.stopping` set, it unlocks `c.mu`, undoes the entry on the calling thread and throws. For a child that means `e.end()`, for a path one call of `remove_now(e)`. Nothing about the entry is recorded in `Covered`, so the thread running `run_stop` cannot know that it exists. `run_stop` loops over its own vector `left` and returns as soon as `left` is empty or `give_up` has passed.

That leaves two gaps. The first is that `remove_now` swallows a failed `remove_tree` with the remark that it is tried again until the grace runs out, but on the `add` path nobody tries again. The second is timing: the process ends after `run_stop`, so a removal still running on another thread can be cut off halfway. The same holds for a child whose `end` has not been called yet, because the lock is already released at that point.

Take a stop with one covered directory A while a second thread has just created B and calls `cover_directory`. Under the present lines `add` starts `remove_now` on B; meanwhile `run_stop` removes A, `left` goes from one entry to none, and it returns. If B's removal is unfinished or has failed, B stays. Under the new lines `add` first puts B into `c.late`. After A is gone, `run_stop` comes round again, moves B into `left`, and works on it until `inspect_path` reports `Missing`. It then finds `late` empty and returns.

I could put a retry loop into `add` instead, but that would hold the caller for up to three seconds before it gets its error, and it would still not keep the process alive, since only `run_stop` decides when the stop is over. A counter of removals in progress would make the stop wait, but it would need a second mechanism for the failed ones. Handing the entry over covers both cases with one list, and the caller still makes its own attempt at once, which is what the header promises.

The consequence is that two threads may remove the same path at the same time. I accept that: the file case uses the `std::error_code` overload, nothing being there is no failure for `remove_tree`, and an `Error` from losing a race inside the tree is caught in `remove_now`. `run_stop` judges by `inspect_path` rather than by who succeeded, so a path that the caller has already removed simply drops out of `left`.

For a child there is nothing to retry, so it does not go into `late`. I call `e.end()` before unlocking instead. `run_stop` now takes `c.mu` at the head of each round, before its only `return`, so it cannot return in the middle of that call. The header requires that `end` does not block, so holding the lock is acceptable. The stop probably calls `end` under this same lock for the children it already covers, which I should confirm.

The time limit remains one `kRemovalGrace` for the whole stop, so a stream of latecomers cannot extend it. The check now stands before a pass, so once `give_up` has passed there is no further attempt after the pause; the first pass still has the full grace ahead of it. With `left` empty I skip the pause and look at `late` immediately, so an ordinary stop gets no slower. Something covered after `run_stop` has returned still gets only the caller's own attempt. In `after_fork` the child has to clear `late` along with `entries`, because those paths belong to the parent.

A test should run in a process of its own, since `stopping` is not reset there. It keeps `run_stop` busy with a directory that cannot be removed yet, covers a second one from another thread whose first removal also fails, then makes both removable. It checks that the second call throws the same message and that both paths are gone when `run_stop` returns. A further case should leave the late directory unremovable and check that `run_stop` still returns once the grace has run out.

@@ -32,6 +32,9 @@
 struct Covered {
   std::mutex mu;
   std::vector<Entry> entries;
+  // Files and directories covered once a stop had begun: run_stop takes them over, so
+  // that they get its retries and the process does not end while they are removed.
+  std::vector<Entry> late;
   uint64_t next_id = 1;
   bool stopping = false;
 };
@@ -56,16 +59,22 @@
 }
 
 // Adds `e` and returns its id; when a stop has begun, undoes it at once and throws
-// instead.
+// instead. A path that this one try does not remove is left to the stop.
 uint64_t add(Entry e) {
   detail::install_trigger();
   Covered& c = covered();
   std::unique_lock lock(c.mu);
   if (c.stopping) {
-    lock.unlock();
     if (e.end) {
+      // Under the lock, which run_stop takes before it returns: the stop cannot
+      // finish while the child is being ended.
       e.end();
+      lock.unlock();
     } else {
+      // Handed over before the try, so that a stop still at work waits for it. Both
+      // may remove it at the same time; whichever comes second finds nothing.
+      c.late.push_back(e);
+      lock.unlock();
       remove_now(e);
     }
     throw Error("stopping: the run was interrupted");
@@ -124,12 +133,19 @@
   }
   const auto give_up = std::chrono::steady_clock::now() + kRemovalGrace;
   for (;;) {
+    {
+      // What was covered since the stop began joins in, within the same grace.
+      std::lock_guard lock(c.mu);
+      for (Entry& e : c.late) left.push_back(std::move(e));
+      c.late.clear();
+    }
+    if (left.empty() || std::chrono::steady_clock::now() >= give_up) return;
     std::erase_if(left, [](const Entry& e) {
       remove_now(e);
       return inspect_path(e.path).kind == PathInfo::Missing;
     });
-    if (left.empty() || std::chrono::steady_clock::now() >= give_up) return;
-    std::this_thread::sleep_for(kRetryPause);
+    // With all of it gone, only a last look at the latecomers remains: no pause.
+    if (!left.empty()) std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -141,6 +157,7 @@
   Covered& c = covered();
   if (in_child) {
     c.entries.clear();
+    c.late.clear();
     c.stopping = false;
   }
   c.mu.unlock();
